Keep bricks struck early in a ball cycle from being forgotten. When one cycle needs several collision passes, a later pass writes its hits over those of the earlier ones. With several balls in play, a brick that one ball has bounced off can therefore vanish from the hit list because another ball is still turning, and the brick then stays whole and scores nothing. Every strike of a cycle should still be in the hit list when the passes end, in the order in which it happened. That includes the two corners of a wedge. How the balls turn must not change.

The collision tests run in passes until a pass records no hit. Each pass gets a fresh `Pass` object whose `nextHit` starts at 1, so its first hit lands in entry 1 of the hit list, on top of whatever an earlier pass put there. The comment on `Pass` says this openly. `PlayGame`'s cycle and the level check both hand the same list to `ProcessHits` afterwards, so a strike that was overwritten is a strike that never counts.

For a single ball this mostly goes unnoticed. The corner test even has its own remedy: `CornerMemory` keeps `firstCol` and `firstRow`, so that a second turn in a wedge can record the first corner again. That remedy covers only the ball that is turning twice. It does nothing for another ball that struck something in the first pass and then had nothing more to hit, and that ball's entry is the one at risk.

The moment just after the split shows it. Take balls 1 and 2 in cell (5, 5), with ball 3 out of play, solid cells at (4, 4), (4, 6) and (6, 4), and the four side cells and (6, 6) free. Ball 1 has `dx` -1 and `dy` 1, and ball 2 has `dx` -1 and `dy` -1. In the first pass ball 1 records (4, 4) in entry 1 and ball 2 records (4, 6) in entry 2, and both reverse. In the second pass ball 1 faces the free cell (6, 6), while ball 2 faces (6, 4) and takes its second turn. At present it writes (6, 4) into entry 1 and (4, 6) into entry 2. The third pass finds nothing, and (4, 4) is gone although ball 1 bounced off it.

The cause is that the write position belongs to the pass when it should belong to the cycle. I move `nextHit` into a small `CycleMemory` that `RunCollisionPasses` creates once and every `Pass` refers to. `hitCount` stays in `Pass`, because the loop ends on a pass without hits and that question really is about one pass. In the example the list then reads (4, 4), (4, 6), (6, 4), and both balls leave in the same directions as before, towards (6, 6).

I could instead give each ball a memory of everything it struck and record all of it again in later passes, which would extend the present remedy. That keeps the overwriting and adds more state to work around it. Once the list only grows, the remedy has no purpose, so the remembered first corner goes and only the number of corner turns per ball remains. The wedge rule still needs that count to recognise the second turn. Its choice of exit, first by reversing `dy` and otherwise `dx`, stays as it is.

A growing list has to stay short enough, since `ProcessHits` acts on entries 1 to 10 only. A ball enters its cell diagonally, past one free vertical and one free horizontal neighbour, so it cannot be caught between two opposite side cells. The longest sequence I can construct is a side cell, then a corner, then the same side cell again, which is three hits. Three balls therefore need at most nine entries. I put that bound in the comment on `Pass`, because anyone who adds another recording test will have to revisit it.

One visible difference concerns a ball alone in a wedge. If it faces (4, 6) first, the list now holds (4, 6) and then (6, 4), whereas today the second corner comes first. Both cells are still listed, so the same bricks are struck. Only the processing order changes, which probably matters only if both are prize bricks and the coin depends on which one breaks last. That still has to be checked in `ReleaseCoin`. A cell struck again in a later pass can also be listed twice, as already happens when two balls strike the same cell in one pass.

A test should set up the split example, run `RunCollisionPasses`, and expect the three cells in entries 1 to 3 with both balls at `dx` 1 and `dy` -1. A second case with one ball in the wedge should pin the order of the two corners and the exit direction, including the exit by reversing `dx` when the first diagonal cell is solid.

@@ -18,25 +18,25 @@
   ShowStatusValue(scoreColumn, score);
 }
 
-// What the corner test remembers of a ball through the passes of one cycle.
-struct CornerMemory {
-  int turns = 0;
-  int firstCol = 0;
-  int firstRow = 0;
+// What lasts through the collision passes of one cycle: the hit-list entry the next hit
+// goes into, and how often the corner test has turned each ball (by ball, 1..3).
+struct CycleMemory {
+  int nextHit = 1;
+  std::array<int, 4> cornerTurns{};
 };
 
-// One collision pass fills the hit lists from entry 1 on, over what earlier passes of
-// the cycle left there; the corner memories (by ball, 1..3) last through the cycle.
+// One collision pass. Its hits go into the hit list behind those of the cycle's earlier
+// passes, so that no strike is lost. A ball makes at most three hits in a cycle, so
+// three balls stay within the ten entries that ProcessHits acts on.
 struct Pass {
   HitList& hits;
-  std::array<CornerMemory, 4>& memory;
-  int nextHit = 1;
+  CycleMemory& cycle;
   int hitCount = 0;
 
   void Record(int x, int y) {
-    hits.hitCol[nextHit] = x;
-    hits.hitRow[nextHit] = y;
-    ++nextHit;
+    hits.hitCol[cycle.nextHit] = x;
+    hits.hitRow[cycle.nextHit] = y;
+    ++cycle.nextHit;
     ++hitCount;
   }
 };
@@ -56,12 +56,12 @@
 // one of them, and the corner test then turns it toward the other, and back, in pass
 // after pass. Among all the shapes a ball's surroundings can have, only such a wedge
 // lets the corner test turn one ball twice in one cycle, so the second turn is where the
-// wedge is recognised. The ball then strikes both corners (the first one is recorded
-// again, since the later passes may have overwritten it) and leaves along the other
+// wedge is recognised. The ball has then struck both corners, each recorded by the pass
+// in which it was struck, and leaves along the other
 // diagonal, into the empty one of its two cells, trying first the one that reversing
 // only its vertical direction leads to. One of the two is always empty: the balls split
 // in a cell they entered from one of them.
-void CornerTest(Game& game, BallAt ball, CornerMemory& memory, Pass& pass) {
+void CornerTest(Game& game, BallAt ball, int& turns, Pass& pass) {
   const int c = ball.c;
   const int r = ball.r;
   int& dx = ball.dx;
@@ -71,20 +71,15 @@
     return;
   }
   pass.Record(c + dx, r - dy);
-  if (memory.turns == 0) {
-    memory.firstCol = c + dx;
-    memory.firstRow = r - dy;
+  if (turns == 0) {
     dx = -dx;
     dy = -dy;
+  } else if (Cell(game, c + dx, r + dy) == 0) {
+    dy = -dy;
   } else {
-    pass.Record(memory.firstCol, memory.firstRow);
-    if (Cell(game, c + dx, r + dy) == 0) {
-      dy = -dy;
-    } else {
-      dx = -dx;
-    }
+    dx = -dx;
   }
-  ++memory.turns;
+  ++turns;
   PlayClick(game.SoundOn);
 }
 
@@ -105,7 +100,9 @@
     dx = -dx;
     PlayClick(game.SoundOn);
   }
-  if (turn.ballActive[b] == 1) CornerTest(game, {c, r, dx, dy}, pass.memory[b], pass);  // (c)
+  if (turn.ballActive[b] == 1) {  // (c) corner
+    CornerTest(game, {c, r, dx, dy}, pass.cycle.cornerTurns[b], pass);
+  }
   if (turn.ballActive[b] == 1 && c == 17 && turn.barrierOn == 1) {  // (d) barrier
     dx = -1;
     PlayClick(game.SoundOn);
@@ -128,9 +125,9 @@
 }  // namespace
 
 void RunCollisionPasses(Game& game, TurnState& turn, HitList& hits) {
-  std::array<CornerMemory, 4> memory{};
+  CycleMemory cycle;
   for (;;) {
-    Pass pass{hits, memory};
+    Pass pass{hits, cycle};
     for (int b = 1; b <= 3; ++b) TestBall(game, turn, b, pass);
     if (pass.hitCount == 0) return;
   }
